Reading the user names, the doctors, the code and name choices or a profile's rights can stop halfway and still count as a success: the window then shows a short list and no reason. These reads also never tell the connection that it is lost, nor try to open it again.

Make an interrupted read fail with its reason and an empty result. A fetch that takes too long should be cut, as a slow statement already is. When the server is gone, the connection should be marked lost, and the next of these reads should reopen it once the server answers.

The five places that read several rows share one shape. Each clears its result, makes a QSqlQuery on the connection's handle, runs db::exec, appends while query.next() holds, and returns true. The listed users, the listed doctors, the plain user names, the code and name pairs and the area rights all do this, differing only in the SQL and in what they build from a row.

The weakness is in the loop. QSqlQuery::next() returns false in two situations: there are no more rows, or the fetch failed. The loop treats both as the end, and the return true after it never looks at query.lastError(). So db::exec can succeed, the server can fail during the fetch, and the function still reports success. The comment at the top promises that failure comes through the bool result and the error text, and here that promise does not hold.

Take a user list with the names A, B and C, where the fetch of the third row fails. Under the present lines names ends as A and B, the result is true and the error text is untouched, so a caller has no way to tell this from a practice with two users. With the new lines the result is false, names is empty and the error text holds the reason.

The other half concerns a lost connection. Connection offers markLost, isLost and reconnectIfLost, and its contract is that a failing operation reports the loss and the next one reconnects. These reads go straight to connection->handle() and use the form of db::exec that has no lost argument, so they neither report a loss nor recover from one. The login window fills its list of names from listedUsers, which is a moment when a dead connection is particularly awkward.

I put the reading in one helper, readRows, which takes the SQL, the parameters and a function called for each row. Repeating the same error check after five loops would also work, but the reconnection, the watch and the choice of message would then exist five times and could drift apart. Connection::scalar does not fit, because it gives only the first column of the first row. A DataSet brings paging, counting and editing state that a short list has no use for.

The order inside readRows matters. The reconnection comes first and the QSqlQuery is made after it, because a query made earlier would belong to the attachment that died. I call reconnectIfLost only when isLost() is true, so a healthy connection goes directly to its statement as it does today. If the server still does not answer, reconnectIfLost supplies the reason and the read returns false without sending anything.

The fetch also needs a time limit. A StatementWatch is armed for the lifetime of its object, so any watch that db::exec holds is gone once db::exec returns, and the present loops run without one. I create a watch before db::exec and keep it until the rows are read. Nested watches on one thread share the outer clock, so the statement and its fetch now count against a single limit. These lists are short, so I accept that in place of a separate clock for the fetch.

When the loop ends, query.lastError() separates the two situations. An invalid error means that the rows simply ran out, and the read succeeds. An empty table is the simplest check: next() returns false at once, there is no error, and both the present and the new lines return true with an empty list.

For a real failure, three messages are possible. If the watch outcome is Aborted, or db::isConnectionLost recognises the error, the text is db::lostConnectionMessage() and the connection is marked lost. If the outcome is Cancelled, the text is db::lockWaitMessage(). Otherwise it is db::errorText of the failure. The loss has to be tested before the cancellation, because a connection can die while the watch is trying to cancel, and the user then needs to hear that the server is gone.

A failure in db::exec itself keeps the text that db::exec writes. The only addition is that I use the overload with the lost argument and call markLost when it is set. According to its declaration, markLost closes nothing and signals once per loss from the event loop, so calling it while the query still exists should be safe. As a second example, suppose that the server dies and a user list is asked for twice, the server being back before the second call. Today the second read goes to the same handle without any attempt to reopen it; with the new lines the first call fails and marks the loss, and the second reconnects and returns the names.

On failure the result should be empty and not half filled. Each reader therefore clears the caller's container first, collects into a local one, and swaps it in only after readRows returns true. This matches what happens today when db::exec fails, since the container is already cleared at that point. It matters most for the rights, where a missing area cannot be told from one that was never read.

The SQL strings, the column positions and the "O" test stay exactly as they are, and so does the order in which rows arrive. The signatures do not change either, so callers compile as before and already test the bool. What they notice is a false where they used to get a short list, and a lost signal from the connection when one of these reads discovers the loss. The comment at the top of the file describes how lookups run, so it has to mention the shared reader.

One point still has to be checked: a list read while the shared transaction is open on a connection marked lost. The uncommitted work is gone with the server in any case, and reconnectIfLost probably clears the transaction state as it does for other operations. I leave that decision to Connection and add no special rule here.

A test should pin down that a complete read still gives the same names in the same order and that an empty result is a success. It should also check that a read on a connection marked lost reopens it when the server answers. A fetch that breaks after some rows is harder to provoke; a selectable procedure that raises an exception after its first row would do it, if the test can put one behind V_UTILISATEURS. The expectations there are false, a non-empty error text and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL that reads and changes users, profiles and each profile's rights on the data areas.
- * Every function reports failure through its bool result and the error text. Lookups go through
- * Connection::scalar or a QSqlQuery on the connection's handle, and changes that must land
- * together run inside Connection::transact. Before giving a user another profile or deleting a
+ * Every function reports failure through its bool result and the error text. Single values go
+ * through Connection::scalar. Lists go through readRows, which tells the end of the rows from a
+ * fetch that failed and reopens a connection that was lost. Changes that must land together run
+ * inside Connection::transact. Before giving a user another profile or deleting a
  * user, the code locks the administrators' profile row and then asks isLastAdministrator, so the
  * practice keeps one administrator. readRights turns the stored "O"/"N" flags into booleans, and
  * storeRight writes them back in the same form.
@@ -19,6 +20,68 @@
 #include <functional>
 
 namespace UserQueries {
+
+namespace {
+
+// What is done with each row of a list; the query stands on that row.
+using RowReceiver = std::function<void(const QSqlQuery& row)>;
+
+// Gives the reason for a fetch that stopped before the last row. A lost connection is tested
+// first: it may have died while the watch was cancelling the statement.
+void reportFetchFailure(db::Connection* connection, const QSqlError& failure,
+                        db::StatementWatch::Outcome outcome, QString* error) {
+    if (outcome == db::StatementWatch::Outcome::Aborted || db::isConnectionLost(failure)) {
+        *error = db::lostConnectionMessage();
+        connection->markLost(*error);
+    } else if (outcome == db::StatementWatch::Outcome::Cancelled) {
+        *error = db::lockWaitMessage();
+    } else {
+        *error = db::errorText(failure);
+    }
+}
+
+// Runs a SELECT and hands over its rows one by one. False when the statement or the fetch of
+// any row failed: the rows received until then are not the whole list.
+bool readRows(db::Connection* connection, const QString& sql, const QVariantMap& params,
+              const RowReceiver& receive, QString* error) {
+    // Reopened before the query is made, which would otherwise belong to the dead attachment.
+    if (connection->isLost() && !connection->reconnectIfLost(error))
+        return false;
+    // The query runs on the connection's own handle, so it sees the same session and transaction
+    // as the other statements. The watch covers the fetch as well as the statement.
+    QSqlQuery query(connection->handle());
+    db::StatementWatch watch(query.driver());
+    bool lost = false;
+    if (!db::exec(query, sql, params, error, &lost)) {
+        if (lost)
+            connection->markLost(*error);
+        return false;
+    }
+    while (query.next())
+        receive(query);
+    // next() is false after the last row and after a failed fetch alike; only the latter leaves
+    // an error.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    reportFetchFailure(connection, failure, watch.outcome(), error);
+    return false;
+}
+
+// The first column of every row, as text; no names at all when the read failed.
+bool readNames(db::Connection* connection, const QString& sql, QStringList* names,
+               QString* error) {
+    names->clear();
+    QStringList found;
+    if (!readRows(
+            connection, sql, {},
+            [&found](const QSqlQuery& row) { found.append(row.value(0).toString()); }, error))
+        return false;
+    names->swap(found);
+    return true;
+}
+
+} // namespace
 
 bool profileName(db::Connection* connection, const QVariant& codeProfil, QString* name,
                  QString* error) {
@@ -43,30 +106,16 @@
 }
 
 bool listedUsers(db::Connection* connection, QStringList* names, QString* error) {
-    names->clear();
-    // The query runs on the connection's own handle, so it sees the same session and transaction
-    // as the other statements.
-    QSqlQuery query(connection->handle());
-    if (!db::exec(query, "SELECT NOM_UTILISATEUR FROM V_UTILISATEURS", {}, error))
-        return false;
-    while (query.next())
-        names->append(query.value(0).toString());
-    return true;
+    return readNames(connection, "SELECT NOM_UTILISATEUR FROM V_UTILISATEURS", names, error);
 }
 
 bool listedDoctors(db::Connection* connection, QStringList* names, QString* error) {
-    names->clear();
-    QSqlQuery query(connection->handle());
     // The profile name is a literal in the SQL, so only users whose listed profile is exactly
     // MEDECIN are returned.
-    if (!db::exec(query,
-                  "SELECT NOM_UTILISATEUR FROM V_UTILISATEURS WHERE NOM_PROFIL = 'MEDECIN' "
-                  "ORDER BY NOM_UTILISATEUR",
-                  {}, error))
-        return false;
-    while (query.next())
-        names->append(query.value(0).toString());
-    return true;
+    return readNames(connection,
+                     "SELECT NOM_UTILISATEUR FROM V_UTILISATEURS WHERE NOM_PROFIL = 'MEDECIN' "
+                     "ORDER BY NOM_UTILISATEUR",
+                     names, error);
 }
 
 bool listedProfile(db::Connection* connection, const QString& user, QString* name, QString* error) {
@@ -159,20 +208,21 @@
 bool readRights(db::Connection* connection, const QString& sql, const QVariantMap& params,
                 std::vector<AreaRight>* rights, QString* error) {
     rights->clear();
-    QSqlQuery query(connection->handle());
-    if (!db::exec(query, sql, params, error))
-        return false;
+    std::vector<AreaRight> found;
     // Columns are read by position, in the order code, name, read flag, write flag. Only "O"
     // grants a right: a null flag, left by the LEFT JOIN for an area the profile has no row for,
     // becomes false.
-    while (query.next()) {
+    const auto addRight = [&found](const QSqlQuery& row) {
         AreaRight right;
-        right.codeTable = query.value(0).toInt();
-        right.nomTable = query.value(1).toString();
-        right.lire = query.value(2).toString() == "O";
-        right.ecrire = query.value(3).toString() == "O";
-        rights->push_back(right);
-    }
+        right.codeTable = row.value(0).toInt();
+        right.nomTable = row.value(1).toString();
+        right.lire = row.value(2).toString() == "O";
+        right.ecrire = row.value(3).toString() == "O";
+        found.push_back(right);
+    };
+    if (!readRows(connection, sql, params, addRight, error))
+        return false;
+    rights->swap(found);
     return true;
 }
 
@@ -184,24 +234,20 @@
 }
 
 bool userNames(db::Connection* connection, QStringList* names, QString* error) {
-    names->clear();
-    QSqlQuery query(connection->handle());
-    if (!db::exec(query, "Select nom_utilisateur from tb_utilisateurs", {}, error))
-        return false;
-    while (query.next())
-        names->append(query.value(0).toString());
-    return true;
+    return readNames(connection, "Select nom_utilisateur from tb_utilisateurs", names, error);
 }
 
 namespace {
 bool codeNames(db::Connection* connection, const QString& sql, QList<CodeName>* choices,
                QString* error) {
     choices->clear();
-    QSqlQuery query(connection->handle());
-    if (!db::exec(query, sql, {}, error))
-        return false;
-    while (query.next())
-        choices->append({query.value(0), query.value(1).toString()});
+    QList<CodeName> found;
+    const auto addChoice = [&found](const QSqlQuery& row) {
+        found.append({row.value(0), row.value(1).toString()});
+    };
+    if (!readRows(connection, sql, {}, addChoice, error))
+        return false;
+    choices->swap(found);
     return true;
 }
 } // namespace
